When libarchive cannot be loaded, or the installed one is older than the headers and lacks a function, some forwarders give answers that do not mean failure. archive_read_data returns 0, which reads as the end of an entry. archive_entry_is_encrypted and archive_entry_size_is_set return a nonzero error code, which reads as yes. archive_format and archive_filter_count return that code as if it were a format or a count. These five should give answers that callers cannot misread. When the library cannot be loaded, archive_error_string should also return the reason instead of a null pointer, so that users can learn what is missing.

Forward looks up each libarchive function with dlsym and calls it. If the lookup gives nothing, it picks a result from the return type alone: ARCHIVE_FATAL for int, and a value-initialised Result for everything else. The comment above it says the reader takes such a value for a failure. That holds for functions that return a status code, an object or a name, but not for every function that goes through Forward.

There are two ways to reach that branch. The first is that dlopen fails. Then archive_read_new returns a null pointer, and the reader probably stops there. The second is subtler: the file name libarchive.so.13 covers the whole 3.x series, and the static_assert only checks the headers used for the build. An older library on the user's machine therefore loads, gives a real archive object, and may still lack one function that the headers declare. Reading then goes on with that one answer made up by Forward, so this is the case where the value matters most.

archive_read_data shows the problem in one direction. Its return type is la_ssize_t, not int, so the missing case gives 0. In libarchive 0 from this function means the end of the entry's data and a negative value means an error. If a caller asks for 4096 bytes and the function is missing, the present code answers 0, and a normal read loop ends as though the entry were empty. With the new code the answer is ARCHIVE_FATAL converted to la_ssize_t, which the same loop sees as an error.

The predicates show it in the other direction. archive_entry_is_encrypted returns int, so a missing function gives ARCHIVE_FATAL. That is nonzero, and an ordinary truth test then treats a plain entry as encrypted. archive_entry_size_is_set has the same fault and claims a known size. Both should give 0. For encryption, 0 means that the reader goes on and leaves it to the library to fail on data it cannot decode, which is better than refusing every entry. For the size, 0 honestly says that it is unknown.

archive_format and archive_filter_count are also int functions whose results are not status codes. A negative format is not a format, and a negative count is not a count. Both get 0, which means no format recognised and no filters. I leave archive_filter_code alone: 0 is the code for no filter there, so a negative value is the safer answer. archive_filter_bytes keeps its 0 as well, because nothing in the task asks for a different byte count.

My first idea is to extend the type test in Forward, but the type does not carry enough information. On 64-bit Linux la_ssize_t and la_int64_t are normally the same underlying type, so a rule that gives archive_read_data an error code would also give one to archive_entry_size and archive_filter_bytes. Among the int functions, a status and a yes-or-no answer have the same type as well. The value has to be stated for each function that does not fit the default. Another option is to reject a library that lacks any function at all, but that would stop an older libarchive from reading archives it handles well today, merely because it lacks, say, archive_read_support_filter_zstd.

So I split the lookup and the call into ForwardOr, which takes the value for a missing function as an argument, and keep Forward as the version that chooses the default from the type. Most forwarders keep their present text and results. There is one trap: if someone passes a bare ARCHIVE_FATAL for archive_read_data, Result would be deduced as int and a large byte count could be cut short. A static_assert in ForwardOr compares Result with the function's real return type, so that mistake does not compile. This fits the promise already made at the top, that a mismatched signature is a compile error.

The message needs a change in Library. It currently keeps only the handle, so the loader's explanation is lost, and archive_error_string gives a null pointer when dlopen fails. dlerror must be read right after the failure, on the same thread, and its text does not stay valid through later loader calls. I therefore have Library return a handle together with a std::string copy, both filled in by one static initialiser. With no library installed, archive_error_string goes from a null pointer to the loader's own text, which on glibc names libarchive.so.13 and says that the file cannot be opened.

The check in archive_error_string looks only at whether the library was loaded. Once it is loaded, the call is forwarded as before, so the library's own messages are unaffected and the archive pointer is passed on unchanged. Whether the reader asks for the error text after archive_read_new returns a null pointer still has to be checked; if it does not, the reason is available but not yet shown. Loading stays lazy, since the static inside Library runs on the first forwarded call.

A test should run the forwarders where libarchive.so.13 cannot be found. It should expect a null pointer from archive_read_new, a negative result from archive_read_data, 0 from both predicates, from archive_format and from archive_filter_count, and a non-empty text from archive_error_string. A second case with a small substitute library that lacks archive_entry_is_encrypted would cover the older-library path. With a complete library every forwarder still calls the function dlsym finds, with the same arguments, so ordinary archive reading should give the same results.

@@ -9,44 +9,71 @@
 // (tests/cli/tst_linkage.cpp checks that). A function the reader starts to call that is not
 // here lists the library again: add it below. The declarations come from libarchive's own
 // headers, so a signature that does not match them does not compile.
+//
+// The library may be absent, or older than those headers and without one of the functions. Where
+// the usual value for that (see Forward) would read as a real answer, the function names its own.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <string>
 #include <type_traits>
 
 static_assert(ARCHIVE_VERSION_NUMBER >= 3000000, "libarchive 3 is libarchive.so.13");
 
 namespace {
 
-void *Library()
+struct LoadedLibrary
 {
-    // Its file name has been libarchive.so.13 since libarchive 3.0.
-    static void *const library = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
+    void *handle = nullptr;
+    std::string error; // why there is no handle
+};
+
+const LoadedLibrary &Library()
+{
+    static const LoadedLibrary library = [] {
+        LoadedLibrary loaded;
+        // Its file name has been libarchive.so.13 since libarchive 3.0.
+        loaded.handle = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
+        if (!loaded.handle) {
+            // The loader may overwrite its text at a later call, so it is copied.
+            const char *const reason = ::dlerror();
+            loaded.error = reason ? reason : "libarchive.so.13 cannot be loaded";
+        }
+        return loaded;
+    }();
     return library;
 }
 
-// The library's function of that name; called with the arguments, or, without the library,
-// a value that the reader takes for a failure (no archive object, an error code, no name).
+// The library's function of that name, called with the arguments; or the value of missing,
+// without the library or without that function in it.
+template <auto &Function, typename Result, typename... Args>
+Result ForwardOr(const char *name, Result missing, Args... args)
+{
+    static_assert(std::is_same_v<Result, decltype(Function(args...))>, "missing has the function's return type");
+    using Type = std::remove_reference_t<decltype(Function)>;
+    static Type *const function =
+        Library().handle ? reinterpret_cast<Type *>(::dlsym(Library().handle, name)) : nullptr;
+    return function ? function(args...) : missing;
+}
+
+// The same with the usual value for a missing function: an error code for an int, otherwise
+// zero or null (no archive object, no name).
 template <auto &Function, typename... Args>
 auto Forward(const char *name, Args... args)
 {
-    using Type = std::remove_reference_t<decltype(Function)>;
-    static Type *const function = Library() ? reinterpret_cast<Type *>(::dlsym(Library(), name)) : nullptr;
     using Result = decltype(Function(args...));
-    if (!function) {
-        if constexpr (std::is_same_v<Result, int>)
-            return Result(ARCHIVE_FATAL);
-        else
-            return Result{};
-    }
-    return function(args...);
+    if constexpr (std::is_same_v<Result, int>)
+        return ForwardOr<Function>(name, Result(ARCHIVE_FATAL), args...);
+    else
+        return ForwardOr<Function>(name, Result{}, args...);
 }
 
 } // namespace
 
 #define VYR_FORWARD(function, ...) return Forward<function>(#function, __VA_ARGS__)
+#define VYR_FORWARD_OR(function, missing, ...) return ForwardOr<function>(#function, missing, __VA_ARGS__)
 
 extern "C" {
 
@@ -72,19 +99,29 @@
 {
     VYR_FORWARD(archive_read_next_header, a, entry);
 }
-la_ssize_t archive_read_data(struct archive *a, void *into, size_t size) { VYR_FORWARD(archive_read_data, a, into, size); }
+la_ssize_t archive_read_data(struct archive *a, void *into, size_t size)
+{
+    // 0 would be the end of the entry.
+    VYR_FORWARD_OR(archive_read_data, la_ssize_t(ARCHIVE_FATAL), a, into, size);
+}
 int archive_read_data_skip(struct archive *a) { VYR_FORWARD(archive_read_data_skip, a); }
-const char *archive_error_string(struct archive *a) { VYR_FORWARD(archive_error_string, a); }
-int archive_format(struct archive *a) { VYR_FORWARD(archive_format, a); }
-int archive_filter_count(struct archive *a) { VYR_FORWARD(archive_filter_count, a); }
+const char *archive_error_string(struct archive *a)
+{
+    // Without the library there is no archive to ask: the error is the loader's.
+    if (!Library().handle)
+        return Library().error.c_str();
+    VYR_FORWARD(archive_error_string, a);
+}
+int archive_format(struct archive *a) { VYR_FORWARD_OR(archive_format, 0, a); }
+int archive_filter_count(struct archive *a) { VYR_FORWARD_OR(archive_filter_count, 0, a); }
 int archive_filter_code(struct archive *a, int n) { VYR_FORWARD(archive_filter_code, a, n); }
 la_int64_t archive_filter_bytes(struct archive *a, int n) { VYR_FORWARD(archive_filter_bytes, a, n); }
 __LA_MODE_T archive_entry_filetype(struct archive_entry *e) { VYR_FORWARD(archive_entry_filetype, e); }
 const char *archive_entry_hardlink(struct archive_entry *e) { VYR_FORWARD(archive_entry_hardlink, e); }
-int archive_entry_is_encrypted(struct archive_entry *e) { VYR_FORWARD(archive_entry_is_encrypted, e); }
+int archive_entry_is_encrypted(struct archive_entry *e) { VYR_FORWARD_OR(archive_entry_is_encrypted, 0, e); }
 const char *archive_entry_pathname(struct archive_entry *e) { VYR_FORWARD(archive_entry_pathname, e); }
 const char *archive_entry_pathname_utf8(struct archive_entry *e) { VYR_FORWARD(archive_entry_pathname_utf8, e); }
 la_int64_t archive_entry_size(struct archive_entry *e) { VYR_FORWARD(archive_entry_size, e); }
-int archive_entry_size_is_set(struct archive_entry *e) { VYR_FORWARD(archive_entry_size_is_set, e); }
+int archive_entry_size_is_set(struct archive_entry *e) { VYR_FORWARD_OR(archive_entry_size_is_set, 0, e); }
 
 } // extern "C"
